After the learning is reset or reloaded together with the vector server's learned collection, the next Qdrant status can still be an answer remembered from before. Make that next status come from a fresh probe, so users see the server's actual state. Resets and reloads that leave the server alone should keep the remembered answer.

`reset_learning` and `reload_learning_stores` forward to the engine and return its map. With `reset_qdrant` or `sync_qdrant` true, that work also drops or rebuilds the learned collection on the server. The vector client keeps its last readiness answer for a while, 5000 ms by default, and `status()` may serve it until then. Once the archive work has reloaded the stores, the window polls the Qdrant status, so that poll can report what was true before the server was touched. Nothing in these two methods ends the life of the remembered answer. The client may already do so itself on some of these paths, which still has to be checked; if it does, writing 0 a second time is harmless.

The means is already here: `expire_qdrant_status` writes 0 through `set_status_cache_until_ms`, which makes the next check probe at once. I call it after the engine call returns, because the reset or the upload probably runs a readiness check of its own and would store a new expiry over an earlier 0. I leave `reset_learned_collection` and `sync_learned_snapshot` alone. The detox runs them back to back, and an expiry between the two would force an extra probe just before the upload.

Suppose an answer is stored at time T with the default life, and `reset_learning(true)` finishes at T + 1000. Today, unless the client expires the answer itself, a poll at T + 1100 gets the map from T, since the answer stands until T + 5000. With the change the expiry is 0, so the same poll asks the server. With `reset_learning(false)` the expiry is not touched, and the poll still gets the answer from T. `reload_learning_stores` behaves the same way with `sync_qdrant`.

The returned map is passed on as it is, including one that reports a server failure; a fresh status is just as useful then. If the engine call throws, the exception propagates and the expiry keeps whatever value it has. The cost is one probe, which the next key may pay instead of the poll, within the client's usual time-out. A poll already in flight on a worker could still store its own answer after the 0; I accept that, as the existing expiry call probably has the same limit. A test should set a future expiry, then check that it is 0 after each call with the flag true and, with the vector client disabled or idle, unchanged with the flag false.

@@ -51,6 +51,8 @@
 
 Json SharedEnginePorts::qdrant_status() { return qdrant_->status(); }
 
+// To be called after the work that changed the server, not before it: that work may check the server itself, and the
+// client would then remember the answer of that check.
 void SharedEnginePorts::expire_qdrant_status() { qdrant_->set_status_cache_until_ms(0); }
 
 Json SharedEnginePorts::reset_learned_collection() { return qdrant_->reset_learned_collection(); }
@@ -72,12 +74,19 @@
 }
 
 // The reset and the reload reach the vector client too; they run on the main loop, which holds the engine anyway.
+// When they were asked to change the learned collection on the server, the remembered status is dropped, whether the
+// server accepted the change or not: the poll that follows shows the server as it is now. Otherwise the status
+// stands, and no key pays for a probe that nothing calls for.
 Json SharedEnginePorts::reset_learning(bool reset_qdrant) {
-    return engine_->use([reset_qdrant](RealTimeEngine& e) { return e.reset_learning(reset_qdrant); });
+    Json report = engine_->use([reset_qdrant](RealTimeEngine& e) { return e.reset_learning(reset_qdrant); });
+    if (reset_qdrant) expire_qdrant_status();
+    return report;
 }
 
 Json SharedEnginePorts::reload_learning_stores(bool sync_qdrant) {
-    return engine_->use([sync_qdrant](RealTimeEngine& e) { return e.reload_learning_stores(sync_qdrant); });
+    Json report = engine_->use([sync_qdrant](RealTimeEngine& e) { return e.reload_learning_stores(sync_qdrant); });
+    if (sync_qdrant) expire_qdrant_status();
+    return report;
 }
 
 }  // namespace ostrane
